The tests for opening a web address depend on what earlier runs left in the temporary directory. A page file already there hides a page written over it, and none of the tests covers a longer old page or a link whose target does not exist. Each test should start and end without page files, and these cases should be pinned down. A failure to get the temporary directory should be reported. The refusal test should also cover a quote at either end and a leading delete character, and show that the same browser still accepts a good address.

The fixture clears the DDE servers, their journal and the file associations in both `SetUp` and `TearDown`, because they are global. The page file `QELTAWWW.HTM` is just as global, and it lasts longer, since it lies on disk after the process has ended. Neither function touches it, so what a test finds in the temporary directory depends on which tests ran before it, perhaps in an earlier run.

This matters most for the running browser. The check there compares `Pages()` with `pages`, which is probably the list of names taken before the call, and its message is "no page is written". `Pages()` returns file names only. If `QELTAWWW.HTM` is already there, a call that overwrites it yields the same list before and after, and the check passes although a page was written.

With an example: suppose the directory holds a page with the text `earlier` and `MonOpenURL` wrongly writes its own page over it. Under the present lines both lists are `{"QELTAWWW.HTM"}` and the comparison succeeds. Under the new lines the test puts that page there itself, calls `MonOpenURL` again, expects 1, and then compares the text. A wrong write would turn `earlier` into the HTML page, and the check would fail.

The test without a browser has the opposite blind spot. Its three starts all write the same text, which is 55 characters long. If the page were opened without being truncated, each start would put the same 55 characters over the previous ones and the comparison would still succeed. Only an old page that is longer than the new one can tell the difference.

So I write 4096 `x` characters into the page first and then start once. A correct rewrite leaves exactly the 55 characters of `PAGE_TEXT`. A rewrite without truncation would leave those 55 characters followed by 4041 `x` characters, and the equality check would catch it. I also check `Pages()` there, because the old page must be replaced under its own name and not get a second file beside it. The existing comment says that each start rewrites the same name, so I expect the program to satisfy this already.

For the clean state I add `RemovePages` to both `SetUp` and `TearDown`. Clearing only at the end is not enough, because a run that is aborted never reaches `TearDown`. Clearing only at the start would leave files behind for whatever runs next. The helper removes every name that `Pages()` returns, and not just `QELTAWWW.HTM`, because the test that expects exactly one page would also fail on any other leftover with the same prefix.

`Pages()` builds its vector completely before `RemovePages` deletes anything, so no file disappears while the directory is being iterated. `std::filesystem::remove` on a symbolic link deletes the link and leaves its target alone, which is what the link test needs. That test can therefore give up its own removal of the page before `create_symlink` and its removal of the link afterwards. It still has to remove `elsewhere.txt`, because that name does not match the prefix.

The link test also reads its target in a weak way. `kept >> text` stops at the first whitespace, so it only sees the first word. If the target held `kept`, a line break and then some HTML, the present lines would read `kept` and pass. Reading the whole file makes the comparison mean what it says, and the expected value stays `kept`.

A link whose target does not exist is a separate case. Here there is no old text to compare, so the question is whether the call creates the target. I make sure that `nowhere.txt` is absent, point the link at it, call `MonOpenURL` and expect 0 and still no such file. A program that refuses links, or that replaces the link itself, passes either way, and the test does not prescribe which of the two it does. The existing link test suggests that this already holds, but the case is probably only safe to assume once the new test has run.

`Temp` ignores the result of `CSGetTempPath`. That function returns the length of the path, or 0 when the directory cannot be had or does not fit. Today a failure would surface later as an unrelated filesystem error. Since the fixture now deletes files under that path, I want the cause reported where it happens, so `Temp` expects a length above 0. `EXPECT_GT` is the right form because `Temp` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The refusal test tries a quote in the middle, a line feed in the middle and the delete character at the end. The address is placed between quotes in the request item, so a quote as the first or last character is the most delicate position for it. I add both, and the delete character at the start. I do not add other control characters or blanks, because neither the present cases nor the header says how they are treated.

That test also claims that its zeros come from the check of the address and not from a failed search. At present nothing in its last lines proves this: if the search failed, every result would be 0 and the journal would be empty as well. After the refusals I therefore send one good address and expect 1 and two journal entries, which are the address and the activation that follows it. With more addresses in the loop, a bare failure would not say which one was accepted, so the message now prints the address. `testing::PrintToString` also handles the null pointer and escapes the control characters.

I considered giving each test its own temporary directory. The path comes from `CSGetTempPath`, though, and its header offers no way to choose another one, so clearing the known prefix is the simpler answer. I put the expected page text, the page path and the reading of a whole file into the fixture, because several tests now need them and a second copy of the HTML would invite drift.

No existing expectation is dropped: the page text, the list of names, the return values and the empty journals are all still checked. The only effect outside the assertions is that page files no longer remain in the temporary directory after each test. `<fstream>` and `<iterator>` are still needed for `TextOf`, and the static `constexpr` array in the class needs no separate definition in C++17, which `<filesystem>` already requires.

@@ -20,12 +20,14 @@
     void SetUp() override
     {
         // The DDE servers, their journal and the file associations are global, so they are cleared
-        // both before and after each test.
+        // both before and after each test. A page file even outlives the program, so it goes too.
+        RemovePages();
         qx::window::ResetDde();
         qx::shell::ResetAssociations();
     }
     void TearDown() override
     {
+        RemovePages();
         qx::window::ResetDde();
         qx::shell::ResetAssociations();
     }
@@ -33,8 +35,28 @@
     static std::filesystem::path Temp()
     {
         WCHAR temp[256] = {};
-        CSGetTempPath(temp, 256);
+        // The length is 0 when the directory cannot be had.
+        EXPECT_GT(CSGetTempPath(temp, 256), 0u);
         return qx::Utf16ToUtf8(temp);
+    }
+
+    // What every start writes into the page file.
+    static constexpr char PAGE_TEXT[] = "<HTML><HEAD><TITLE> </TITLE></HEAD><BODY></BODY></HTML>";
+
+    static std::filesystem::path PagePath() { return Temp() / "QELTAWWW.HTM"; }
+
+    // The whole text of a file, blanks and line ends included; empty when it cannot be read.
+    static std::string TextOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Takes away the page files of earlier starts. Of a link only the link goes, not its target.
+    static void RemovePages()
+    {
+        for (const std::string& page : Pages())
+            std::filesystem::remove(Temp() / page);
     }
 
     // The names of the page files in the temporary directory.
@@ -70,6 +92,11 @@
     EXPECT_EQ(journal[1].item, "0xFFFFFFFF,0x0");
     // A browser that already runs is used directly, so the page file is never reached.
     EXPECT_EQ(Pages(), pages) << "no page is written";
+    // The names alone would not show a page that is written over, so one is put there and its text
+    // compared.
+    std::ofstream(PagePath()) << "earlier";
+    EXPECT_EQ(MonOpenURL("http://example.test/a"), 1);
+    EXPECT_EQ(TextOf(PagePath()), "earlier");
 }
 
 // Every start writes the same one page file, so starts never pile files up.
@@ -79,10 +106,17 @@
         EXPECT_EQ(MonOpenURL("http://example.test/"), 0);
     // Three failed starts leave exactly one file, because each rewrites the same name.
     EXPECT_EQ(Pages(), std::vector<std::string>{"QELTAWWW.HTM"});
-    std::ifstream page(Temp() / "QELTAWWW.HTM");
-    const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "<HTML><HEAD><TITLE> </TITLE></HEAD><BODY></BODY></HTML>");
+    EXPECT_EQ(TextOf(PagePath()), PAGE_TEXT);
     EXPECT_TRUE(qx::window::DdeJournal().empty());
+}
+
+TEST_F(OpenUrlTest, ALongerEarlierPageIsReplacedWhole)
+{
+    // Longer than the new page, so an end that is not cut off would show after it.
+    std::ofstream(PagePath()) << std::string(4096, 'x');
+    EXPECT_EQ(MonOpenURL("http://example.test/"), 0);
+    EXPECT_EQ(Pages(), std::vector<std::string>{"QELTAWWW.HTM"});
+    EXPECT_EQ(TextOf(PagePath()), PAGE_TEXT);
 }
 
 TEST_F(OpenUrlTest, ALinkInThePlaceOfThePageIsNotFollowed)
@@ -91,16 +125,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // link is made.
     std::ofstream(target) << "kept";
-    // Creating the link would fail if an earlier test had left the page there.
-    std::filesystem::remove(Temp() / "QELTAWWW.HTM");
-    std::filesystem::create_symlink(target, Temp() / "QELTAWWW.HTM");
+    // SetUp has removed any earlier page, which would make creating the link fail.
+    std::filesystem::create_symlink(target, PagePath());
     EXPECT_EQ(MonOpenURL("http://example.test/"), 0);
-    std::ifstream kept(target);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
-    // This removes the link itself; the target needs its own call.
-    std::filesystem::remove(Temp() / "QELTAWWW.HTM");
+    EXPECT_EQ(TextOf(target), "kept");
+    // TearDown removes the link itself; the target needs its own call.
+    std::filesystem::remove(target);
+}
+
+TEST_F(OpenUrlTest, ALinkToAMissingFileDoesNotCreateIt)
+{
+    const std::filesystem::path target = Temp() / "nowhere.txt";
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(target, PagePath());
+    EXPECT_EQ(MonOpenURL("http://example.test/"), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Does nothing unless the check above has failed.
     std::filesystem::remove(target);
 }
 
@@ -110,10 +150,15 @@
     // failed search.
     qx::window::RegisterDdeServer("NETSCAPE", "WWW_Activate");
     qx::window::RegisterDdeServer("NETSCAPE", "WWW_OpenURL");
-    // In turn: a quote, a line feed, the delete character, an empty address and a null one.
-    for (const char* address : {"http://a\",,evil", "http://a\nb", "http://a\x7f", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(MonOpenURL(address), 0);
+    // In turn: a quote, a line feed, the delete character, a quote at the start and at the end, the
+    // delete character at the start, an empty address and a null one.
+    for (const char* address : {"http://a\",,evil", "http://a\nb", "http://a\x7f", "\"http://a", "http://a\"",
+                                "\x7fhttp://a", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(MonOpenURL(address), 0) << testing::PrintToString(address);
     EXPECT_TRUE(qx::window::DdeJournal().empty());
+    // The same browser takes a good address, so the search did not fail above.
+    EXPECT_EQ(MonOpenURL("http://example.test/a"), 1);
+    EXPECT_EQ(qx::window::DdeJournal().size(), 2u);
 }
 
 TEST_F(OpenUrlTest, TheRegisteredBrowserIsStartedAndAwaited)
